When the export path is a symbolic link or a device, `ExportFileDataToFile` opens it directly, before it has looked at the note's "$FileData" records. If a later item is damaged or is not composite data, the call fails, but the linked file has already lost its old content and may hold part of the new one.

Such a note should be refused before the target is opened, with the status it gets today. If the note is bad and the path cannot be written either, the note's status should now be the answer. Exports of sound notes should be unaffected.

`ExportFileDataToFile` only learns that a note is damaged while it is writing it. `WriteFileSegments` checks one record, passes its data to `fwrite` and moves on to the next, and the item loop does the same for each "$FileData" item. A fault in the second item is therefore found after the data of the first has gone to the file. The comment above the export promises that a failure leaves no partial file and leaves an existing file as it was.

For an ordinary path that promise holds, because `WriteThroughPartFile` gives the callback a part file to write. Its contract has an exception, however: a path that names a symbolic link, a device or another file that is not regular is handed to the callback as it stands. The callback then calls `fopen` with "wb" on the target itself, which empties a linked file at once. No rename or removal afterwards can bring the old content back, and bytes sent to a device cannot be recalled.

Suppose the path is a link to a file of 500 bytes. The first item holds one sound segment of 100 bytes, and the second holds a segment that declares 200 bytes where `record_length - kSegmentDataOffset` is 100. At present the target is emptied, the 100 bytes of the first segment go to the stream, and then `count > record_length - kSegmentDataOffset` gives `kStatusBadStructure`. The caller gets the right status, but the 500 bytes are gone. With a check in front, the same status comes back before `fopen` runs, and the target still holds its 500 bytes. If the second item is a text item instead, the type test gives `kStatusBadInput`, and the target is kept in the same way.

I want the check and the write to apply exactly the same rules, so I turn the two existing functions into walks that hand each segment's data to a visitor. `CheckFileDataItems` walks with a visitor that does nothing, and `WriteFileDataItems` walks with one that calls `fwrite`. A separate validation loop would repeat the header, length and type tests, and the two copies could drift apart. Passing a null `FILE*` to mean "check only" would be shorter, but it hides a second mode in a function whose name says that it writes.

Collecting all the data in memory first and opening the file afterwards would also work. It would need a buffer as large as the whole export, though, and a new failure path for when that allocation fails. The second walk costs another lookup and lock of each item and another read of the record headers, while the segment data itself is not touched. That seems a fair price for an export.

The check goes after the path test, so a null or empty path still gives `kStatusBadInput` without looking at the note. It comes before `WriteThroughPartFile`, so the order of two failures changes. A damaged note exported into a folder that does not exist gives `kStatusBadInput` today, because `fopen` fails first, and it will give `kStatusBadStructure`. I accept that, since the answer then describes the note whatever the path is. A sound note with such a path still reaches `fopen` and gets `kStatusBadInput`.

The check cannot help when the write itself fails. If `fwrite` takes fewer bytes than it is given on a link or a device, the status is still `kStatusBadInput` and the target may be incomplete. The comment above the export should therefore speak of damaged notes for paths written in place, and keep the wider promise for files written beside the path. A note without any "$FileData" item passes the check, because `ERR_ITEM_NOT_FOUND` still ends the walk with 0.

A test should export a sound item followed by a damaged one through a symbolic link, then expect `kStatusBadStructure` and the linked file byte for byte as before. A second case with a non-composite item should expect `kStatusBadInput` and the same untouched file. A third should export a sound note through the link and compare the target's content, and a fourth should pin the new order of failures with a damaged note and a missing folder.

@@ -16,11 +16,13 @@
 constexpr uint32_t kSegmentDataOffset = 18;
 constexpr char kFileDataItem[] = "$FileData";
 
-// Writes the data of every file segment record of one composite value.
-// A header that cannot be read, a record that runs past the value or a
-// segment that declares more data than it holds is damage (1027): the file
-// would miss bytes. 257 when the file took less than it was given.
-[[nodiscard]] plat::STATUS WriteFileSegments(const uint8_t* records, uint32_t length, std::FILE* file) {
+// Hands the data of every file segment record of one composite value to
+// `visit` (data, count), in order; a nonzero status from it stops the walk
+// and is returned. A header that cannot be read, a record that runs past the
+// value or a segment that declares more data than it holds is damage (1027):
+// the file would miss bytes.
+template <typename Visit>
+[[nodiscard]] plat::STATUS WalkFileSegments(const uint8_t* records, uint32_t length, const Visit& visit) {
   uint32_t at = 0;
   while (length - at >= 2) {
     uint32_t record_length = 0;
@@ -31,7 +33,8 @@
       if (record_length < kSegmentDataOffset) return kStatusBadStructure;
       const uint32_t count = ReadWord(records + at + kSegmentSizeOffset);
       if (count > record_length - kSegmentDataOffset) return kStatusBadStructure;
-      if (std::fwrite(records + at + kSegmentDataOffset, 1, count, file) != count) return kStatusBadInput;
+      const plat::STATUS visited = visit(records + at + kSegmentDataOffset, count);
+      if (visited) return visited;
     }
     at += record_length + (record_length & 1);
     if (at > length) return 0;
@@ -39,28 +42,48 @@
   return 0;
 }
 
-[[nodiscard]] plat::STATUS WriteFileDataItems(plat::NOTEHANDLE note, std::FILE* file) {
+// The same for all "$FileData" items of the note, in item order. 257 for an
+// item that is not composite data; 0 when there is no such item.
+template <typename Visit>
+[[nodiscard]] plat::STATUS WalkFileDataItems(plat::NOTEHANDLE note, const Visit& visit) {
   const uint16_t name_length = sizeof kFileDataItem - 1;
   plat::ItemRef item{};
   plat::STATUS status = plat::ItemFind(note, kFileDataItem, name_length, &item);
   while (status == 0) {
     if (item.type != plat::TYPE_COMPOSITE) return kStatusBadInput;
     const auto* value = static_cast<const uint8_t*>(plat::LockBlock(item.value));
-    const plat::STATUS written =
-        !value || item.length < 2 ? plat::STATUS(0) : WriteFileSegments(value + 2, item.length - 2, file);
+    const plat::STATUS walked =
+        !value || item.length < 2 ? plat::STATUS(0) : WalkFileSegments(value + 2, item.length - 2, visit);
     plat::UnlockBlock(item.value);
-    if (written) return written;
+    if (walked) return walked;
     status = plat::ItemFindNext(note, item.item, kFileDataItem, name_length, &item);
   }
   return status == plat::ERR_ITEM_NOT_FOUND ? 0 : status;
 }
 
+// Goes through the items without writing anything: 0 when their records are
+// whole, else the status of the first fault.
+[[nodiscard]] plat::STATUS CheckFileDataItems(plat::NOTEHANDLE note) {
+  return WalkFileDataItems(note, [](const uint8_t*, uint32_t) { return plat::STATUS(0); });
+}
+
+// Writes the data of the items; 257 when the file took less than it was given.
+[[nodiscard]] plat::STATUS WriteFileDataItems(plat::NOTEHANDLE note, std::FILE* file) {
+  return WalkFileDataItems(note, [file](const uint8_t* data, uint32_t count) -> plat::STATUS {
+    return std::fwrite(data, 1, count, file) == count ? 0 : kStatusBadInput;
+  });
+}
+
 }  // namespace
 
-// The file is written beside the path and takes its name once it is whole:
-// a failure leaves no partial file, and a file that stood there as it was.
+// The note is checked before any file is opened, so that a path written in
+// place (a symbolic link, a device) gets nothing of a damaged note. Any other
+// file is written beside the path and takes its name once it is whole: a
+// failure leaves no partial file, and a file that stood there as it was.
 [[nodiscard]] plat::STATUS ExportFileDataToFile(plat::NOTEHANDLE note, const char* path) {
   if (!path || !*path) return kStatusBadInput;
+  const plat::STATUS checked = CheckFileDataItems(note);
+  if (checked) return checked;
   return plat::WriteThroughPartFile(path, kStatusBadInput, [note](const char* part) -> plat::STATUS {
     std::FILE* file = std::fopen(part, "wb");
     if (!file) return kStatusBadInput;
